When a read from an nimbra connection fails or is interrupted, the connection stays open, and R code may catch the condition and read again. Today that second read silently returns wrong data. A binary read skips the bytes that arrived before the failure, and a character read can return an old buffer again or a run of zero bytes. After a failed or interrupted read, the next read should continue with the first byte the connection has not yet delivered to R, with no gap and no repeat. The failure must still be raised as it is now.

The connection keeps its unread data in two places. `chars`, from `chars_at` on, holds bytes read ahead for `connection_fgetc`, and the stream holds the rest from its own position on. The two must adjoin in the object. On a successful read they do. On a read that ends in an exception they do not, because `connection_read` and `connection_fgetc` both change this state before they know whether the read succeeds.

In `connection_fgetc` the lambda first resizes `chars` to `kCharBuffer` and sets `chars_at` to 0, then calls `read_stream`, and only after that shrinks `chars` to the count that came. If `read_stream` throws, the shrinking never happens. `chars` keeps its 65536 elements with `chars_at` at 0, so the next call finds `chars_at < chars.size()` and hands them out as if they were data from the object.

Two inputs show what those elements are. If the very first refill fails before any byte arrives, the vector has just been value-initialised, so the next 65536 calls return 0. If an earlier refill was full and has been handed out completely, `resize` changes nothing, so the next 65536 calls return that earlier buffer a second time. With the new code, `chars` ends up empty in both cases, and the next call asks the stream again from the position where it failed.

`connection_read` goes wrong in the other direction. Suppose R asks for 3 MiB at position 0, the first `cloud_stream_read` returns 1048576 bytes, and the second returns -1. `read_stream` throws, R gets an error and never uses the buffer, but the stream's position is already 1048576. A retry starts there, and the first MiB is silently missing. With the new code the stream goes back to 0 and the retry delivers the object from its first byte.

Held bytes are lost in the same way. If `connection_fgetc` has read 65536 bytes ahead and handed out 100, a binary read of 100000 bytes copies the remaining 65436, advances `chars_at` to 65536 and then goes to the stream. When the stream fails, those 65436 bytes are gone as well. Under the new code `chars_at` returns to 100.

The two functions need different recoveries, because they write into different buffers. In `connection_read` the buffer belongs to R and is abandoned with the error, so the only correct outcome is to restore both `chars_at` and the stream position. I do this with a small scope object, `read_mark`, which records both when the read begins and restores them in its destructor unless `keep()` was called. A destructor covers an `ErrNimbra`, a `Tarnkit::Interrupt` and any other exception with one piece of code.

For the character buffer I prefer to keep what arrived. `chars` is the connection's own memory, so the bytes that came before a failure are good and can be handed out by the next call. Going back there would also be correct, but if a later block kept failing, a retry would never deliver the bytes before it. `read_chars_ahead` therefore trims `chars` to the received count on both the normal and the throwing path, and rethrows.

For that, `read_stream` has to report its count even when it throws, which a return value cannot do. I turn the count into a reference parameter. The order inside the loop matters too: at present the interrupt check comes right after `cloud_stream_read` and before `done` is increased, so an interrupt noticed after a successful call leaves the stream further on than `done` says. Counting a positive `got` first makes `done` equal to the distance the stream has moved at every throw. The interrupt check still comes before the check for a negative result, so which condition wins does not change.

Another option is to return a short count from `connection_read` instead of raising, or to postpone the error in `connection_fgetc` until the received bytes are used up. I reject both. A short count from a connection looks like the end of the object to R, and postponing would change when existing code sees the failure. The same calls should fail at the same moment with the same message; only the state left behind changes.

The restoring has to happen before R takes over. `raise_pending()` leaves by R's error or interrupt, which would skip destructors in the frames it crosses. The mark lives inside the lambda given to `guarded`, so it has been destroyed by the time `guarded` returns false. Nothing with a destructor is added to the frame that calls `raise_pending()`, and I say so in the comment on `guarded`, since the correctness of the mark now depends on it.

The cost is small. `cloud_stream_seek` never fetches data, and asking it to move by 0 from the current position returns that position, so the mark adds one cheap call to a successful read. On a retry, blocks still in the stream's cache are copied without a new request. A read larger than the cache budget may have to fetch its early blocks again, which is the right price for complete data. The object cannot change unnoticed in between, because later requests are conditional on the first answer.

One limit belongs to R and not to this code. A character read takes one byte at a time, so a `readLines` call that fails in the middle of a line has already received the start of that line and probably discards it with the error. The connection can only guarantee continuity from what it has delivered, so a retry continues after those characters. Code that needs exact restarts at item boundaries gets them from binary reads, where the whole call is taken back.

`connection_open` and `connection_close` reset the same two fields by hand. Since the relation between `chars` and `chars_at` is now stated on the structure, I move the reset into `drop_held()`, and the copy of held bytes into `take_held()`. Opening still seeks the stream to 0, and closing still releases the buffer's memory with `shrink_to_fit`. The end of input is still reported when a refill brings no bytes.

Tests should use a server or backend that fails one block once. A binary read across that block must raise the failure, and the same read repeated must equal the object's bytes from the original start, including when some bytes were held from character reads. A character read whose refill fails, once as the first refill and once after a full buffer, must continue on retry with exactly the next bytes. An interrupt during a long binary read, followed by another read, should be checked the same way, since it takes the same path through the mark.

@@ -1,6 +1,13 @@
 // An object read through an R connection (see connection.h).
+//
+// A read that fails, or that the user interrupts, ends in a condition of R,
+// but the connection stays open, and R code that catches the condition may
+// read on. The next read then continues with the first byte that was not
+// handed to R: a binary read that fails is taken back whole, and a character
+// read keeps the bytes that came before the failure for the next one.
 #include "r_layer/connection.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -45,10 +52,74 @@
 // public header does not name).
 const int kEndOfInput = -1;
 
+// A connection's state. The bytes R has still to be given lie in two places
+// that adjoin in the object: first the held ones (`chars` from chars_at on),
+// then the stream's, from its position on. A read that ends in an exception
+// must leave them so, without a gap and without a repeat.
 struct object_connection {
     std::unique_ptr<object_reader> reader;
     std::vector<unsigned char> chars; // bytes read ahead for fgetc
     size_t chars_at = 0;              // next of them to hand out
+
+    // Bytes read ahead and not handed out yet.
+    size_t held() const
+    {
+        return chars.size() - chars_at;
+    }
+
+    // Moves up to `wanted` of the held bytes to `out`; returns how many.
+    size_t take_held(unsigned char *out, size_t wanted)
+    {
+        const size_t taken = std::min(wanted, held());
+        if (taken > 0) {
+            memcpy(out, chars.data() + chars_at, taken);
+            chars_at += taken;
+        }
+        return taken;
+    }
+
+    // Forgets the bytes read ahead; the stream stays where it is.
+    void drop_held()
+    {
+        chars.clear();
+        chars_at = 0;
+    }
+};
+
+// Where a read into R's own buffer began. Unless keep() is called, the
+// connection goes back there when the mark's scope ends, however it ends: the
+// held bytes are held again and the stream stands at its old position. Going
+// back fetches nothing; blocks still in the stream's cache are not asked for
+// again by the next read. `chars` itself must not change while a mark is set.
+class read_mark {
+public:
+    explicit read_mark(object_connection &state)
+        : state_(state),
+          chars_at_(state.chars_at),
+          position_(cloud_stream_seek(state.reader->stream, 0, 1))
+    {
+    }
+    ~read_mark()
+    {
+        if (kept_)
+            return;
+        state_.chars_at = chars_at_;
+        cloud_stream_seek(state_.reader->stream, position_, 0);
+    }
+    read_mark(const read_mark &) = delete;
+    read_mark &operator=(const read_mark &) = delete;
+
+    // The read succeeded: its bytes are R's now.
+    void keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    object_connection &state_;
+    const size_t chars_at_;
+    const int64_t position_;
+    bool kept_ = false;
 };
 
 // What ended the last call of a connection function: said after its C++
@@ -61,31 +132,55 @@
     return static_cast<object_connection *>(con->private_data);
 }
 
-// Reads up to `n` bytes at the stream's position into `out`: fewer only at
-// the object's end. Throws ErrNimbra on a failure, after the whole read.
-size_t read_stream(object_connection &state, unsigned char *out, size_t n)
+// Reads up to `n` bytes at the stream's position into `out` and sets `done`
+// to their count: fewer than `n` only at the object's end or when this
+// throws, ErrNimbra on a failure, Tarnkit::Interrupt on the user's interrupt.
+// After a throw too, `done` is how far the stream has moved on, and that many
+// bytes are in `out`; the caller keeps them or goes back.
+void read_stream(object_connection &state, unsigned char *out, size_t n, size_t &done)
 {
     object_reader &reader = *state.reader;
-    size_t done = 0;
+    done = 0;
     ProgressRead progress(static_cast<int64_t>(n));  // clears its line however this call ends
     object_reader_begin_call(reader);
     while (done < n) {
         const int64_t got = cloud_stream_read(reader.stream, out + done, static_cast<int64_t>(n - done));
+        // Counted before anything is thrown: the stream has moved already.
+        if (got > 0)
+            done += static_cast<size_t>(got);
         if (r_interrupt_take() != 0)
             throw Tarnkit::Interrupt();
         if (got == 0)
             break;
         if (got < 0)
             throw ErrNimbra(object_reader_failure(reader, ("Reading '" + reader.shown_url + "' failed").c_str()));
-        done += static_cast<size_t>(got);
         // A short count before the end: a later block failed; the next read
         // asks for it again and says why when it fails for good.
     }
-    return done;
+}
+
+// Reads the next bytes ahead for fgetc, when none is held any more. However
+// the read ends, `chars` then holds exactly the bytes that came, none at the
+// object's end: never zeros, or bytes of an earlier filling, that a later
+// call would take for the object's.
+void read_chars_ahead(object_connection &state)
+{
+    state.chars.resize(kCharBuffer);
+    state.chars_at = 0;
+    size_t got = 0;
+    try {
+        read_stream(state, state.chars.data(), kCharBuffer, got);
+    } catch (...) {
+        state.chars.resize(got);
+        throw;
+    }
+    state.chars.resize(got);
 }
 
 // Runs `work` and keeps what ended it for raise_pending(); true when it
-// ended normally.
+// ended normally. The scopes inside `work` have ended when this returns, so
+// a read_mark there has put the connection back before R hears of the
+// failure.
 template <class Work>
 bool guarded(Work &&work)
 {
@@ -135,8 +230,7 @@
     }
     // Every open reads from the first byte, whatever an earlier one read.
     cloud_stream_seek(state->reader->stream, 0, 0);
-    state->chars.clear();
-    state->chars_at = 0;
+    state->drop_held();
     con->isopen = TRUE;
     con->canread = TRUE;
     con->canwrite = FALSE;
@@ -151,9 +245,8 @@
     con->isopen = FALSE;
     object_connection *state = state_of(con);
     if (state != nullptr) {
-        state->chars.clear();
+        state->drop_held();
         state->chars.shrink_to_fit();
-        state->chars_at = 0;
     }
 }
 
@@ -172,15 +265,17 @@
     const bool ok = guarded([&] {
         const size_t wanted = size * count;
         unsigned char *out = static_cast<unsigned char *>(buffer);
+        // R gives `buffer` up with the error a failure ends in: whatever was
+        // put there must then still be there to read.
+        read_mark mark(*state);
         // Bytes fgetc took ahead come first.
-        const size_t held = std::min(wanted, state->chars.size() - state->chars_at);
-        if (held > 0) {
-            memcpy(out, state->chars.data() + state->chars_at, held);
-            state->chars_at += held;
-            done = held;
+        done = state->take_held(out, wanted);
+        if (done < wanted) {
+            size_t streamed = 0;
+            read_stream(*state, out + done, wanted - done, streamed);
+            done += streamed;
         }
-        if (done < wanted)
-            done += read_stream(*state, out + done, wanted - done);
+        mark.keep();
     });
     if (!ok)
         raise_pending();
@@ -192,18 +287,14 @@
     object_connection *state = state_of(con);
     if (state == nullptr || !state->reader)
         return kEndOfInput;
-    if (state->chars_at < state->chars.size())
+    if (state->held() > 0)
         return state->chars[state->chars_at++];
-    size_t got = 0;
-    const bool ok = guarded([&] {
-        state->chars.resize(kCharBuffer);
-        state->chars_at = 0;
-        got = read_stream(*state, state->chars.data(), kCharBuffer);
-        state->chars.resize(got);
-    });
+    // A failure is raised at once; the bytes that came before it stay held
+    // for the next call.
+    const bool ok = guarded([&] { read_chars_ahead(*state); });
     if (!ok)
         raise_pending();
-    if (got == 0)
+    if (state->held() == 0)
         return kEndOfInput;
     return state->chars[state->chars_at++];
 }
